In the computer data window, the rule for copying the six texts between the window and its document editor is written out twice, once for opening and once for applying. State it in a single place, so both directions stay in step. What gets copied, and where, must not change.

The copy between this window and its editor exists as two loops over `Rows`. `OpenDatiComputer` reads `r.label` from the editor and writes `r.field` in the window, while `btnApplicaClick` does the reverse. Both trim with `TrimmedText`, convert the names with `QString::fromLatin1` and write with `SetControlText`, so the two statements differ only in which window and which name stand on each side. If someone changes how a text is copied in one of them, the other direction silently keeps the old rule.

I put the loop in one local function, `CopyRows`, which takes a source window, a target window and, for each, a pointer to the `Row` member that holds the control name. A pointer to member suits this because the direction is exactly a choice between `field` and `label`. A boolean for the direction would leave both statements inside the helper, and a callback per row would be longer than the loops it replaces. The function sits directly after `Rows`, since it only makes sense together with that table.

With the copy reduced to one call, the loop over `Callers` no longer needs its `continue` or the local `editor`. A plain equality test on the tag guards the call. `registeredWindow` is still called only for a matching tag, which matters because asking for a window by name can create it. A tag that matches no entry still writes nothing, and `closeCommand()` still runs after the loop.

Take the tag "fatture" with " 8 GB " typed in `txtRAM`: the present loop writes "8 GB" into `memRAM` of `frmFatture`, and `CopyRows` writes the same. With the tag "altro", both versions leave the editors untouched and close the window. A test should pin down both directions with padded texts, using a different value in each of the six fields so that swapped names show up, and should include an unknown tag.

@@ -28,6 +28,13 @@
     {"txtRAM", "memRAM", "RAM:", 50},
     {"txtDisco", "memDisco", "Disco rigido:", 50},
 };
+
+// Copies the text of every row, trimmed, from `source` to `target`; `from` and `to` choose the
+// name its control has in each window (&Row::field here, &Row::label in an editor).
+void CopyRows(QWidget *source, const char *Row::*from, QWidget *target, const char *Row::*to) {
+    for (const Row &r : Rows)
+        SetControlText(target, QString::fromLatin1(r.*to), TrimmedText(source, QString::fromLatin1(r.*from)));
+}
 
 // Tag -> the long-lived editor it answers, tested in this order.
 const std::pair<const char *, const char *> Callers[] = {
@@ -77,20 +84,15 @@
 // and closes all the same.
 void TfrmDatiComputer::btnApplicaClick() {
     const QString tag = Trim(lblMemory->text());
-    for (const auto &[callerTag, reference] : Callers) {
-        if (tag != QLatin1String(callerTag))
-            continue;
-        QWidget *editor = registeredWindow(QString::fromLatin1(reference));
-        for (const Row &r : Rows)
-            SetControlText(editor, QString::fromLatin1(r.label), TrimmedText(this, QString::fromLatin1(r.field)));
-    }
+    for (const auto &[callerTag, reference] : Callers)
+        if (tag == QLatin1String(callerTag))
+            CopyRows(this, &Row::field, registeredWindow(QString::fromLatin1(reference)), &Row::label);
     closeCommand();
 }
 
 void OpenDatiComputer(QWidget *editor, const QString &tag) {
     TaggedSatellite<TfrmDatiComputer>(editor, tag, [editor](TfrmDatiComputer &w) {
-        for (const Row &r : Rows)
-            SetControlText(&w, QString::fromLatin1(r.field), TrimmedText(editor, QString::fromLatin1(r.label)));
+        CopyRows(editor, &Row::label, &w, &Row::field);
     });
 }
 
